Rendering a finished page with photos from their files can take far more memory than the image needs. One photo per processor is decoded at once, however large the photos are, and a strongly zoomed cell asks for a photo of any size. The finished bitmap is also copied once more at the end.

Keep the decoded photos of a rendering within a fixed memory limit, estimated from their sizes, by decoding fewer at once. Load a photo that exceeds the limit by itself at a smaller size. Avoid the final copy. Photos within the limit should come out as they do now.

The photo drawing first works out, for each shown cell, which file to reload and at what size, and then hands the cells to `core::makeInOrder`. The number of photos in flight is `core::processorsAvailable()`. Nothing in that choice looks at the sizes already computed for the reloads, so the peak memory grows with the number of processors times the size of the photos.

The sizes can be large. A cell's sides go through `section.transform()` and the context's current scale, so both a big output and a zoomed photo multiply them. Zooming in by a factor of four makes each requested side four times as long and the pixel count sixteen times as large, although the output itself stays the same size.

The filtered path is heavier still. When an effect or enhancement is set, `loaded` is alive while `applyEffectToImage` produces its result, so at least two photos exist for that cell at once. An estimate that ignored this would be wrong by half for a page with effects on every cell.

A plain example shows the scale. Take nine unfiltered cells that each reload 4000 by 4000 pixels, on a machine with eight processors. At four bytes per pixel each photo is 64,000,000 bytes, and the present code may hold eight of them, which is 512,000,000 bytes. With a budget of 256 MiB, or 268,435,456 bytes, four photos fit at 256,000,000 bytes and five do not, so the new code decodes four at once. With an effect on every cell each one counts 128,000,000 bytes, and two are decoded at once.

I want to choose the count before the run starts, because `makeInOrder` takes a single count. Cells are handed out by increasing index and drawn in order, each photo being released once it is drawn, so the photos held at any moment belong to neighbouring cells. The right question is therefore how much the heaviest run of `count` neighbouring cells needs. `heaviestRunBytes` answers it with a sliding sum, and `photosWithinBudget` lowers the count until that run fits.

A simpler rule would divide the budget by the largest photo. It is safe, but it treats a page with one big photo and many thumbnails as if every cell were big. The sliding run counts what can really be held together, and cells that reload nothing add zero to it. One heavy cell still lowers the count for the whole page, which I accept in exchange for a single call to `makeInOrder`.

The other option is to let the workers wait until enough of the budget is free. That adapts better to mixed pages, but it needs a lock and a wait inside the decoding callback, and a later cell that held the budget while an earlier one waited would stall the ordered drawing. A count fixed in advance has no such state, so I prefer it.

Lowering the count cannot help when one photo exceeds the budget alone. For that case the requested width and height shrink by the same factor, the square root of the budget over the estimate. A cell asking for 12000 by 9000 pixels, unfiltered, needs 432,000,000 bytes today. Under the new code it asks for 9459 by 7094, which is 268,408,584 bytes.

This is the one visible difference: such a photo may lose some fine detail. Its placement should not move, because the drawing already accepts the section's edit image in place of the reload, and that image has a size of its own. The proportions passed to the loader stay the same except for the flooring. I keep each shrunken side at one pixel or more, so that an extremely narrow cell does not end up with a zero side.

The estimate is not an exact ceiling. It uses the cell's sides, while the loader probably returns a photo that covers the cell and overflows on one axis, and the loader may use working memory of its own. If the loader does not enlarge small files, the estimate is too high instead, and the only cost is fewer photos at once. A fixed budget based on the requested sizes still removes the growth with processors and zoom, which is the real problem.

Deciding on a reload now has one more step, so I put the whole decision into `reloadFor`, together with the `Reload` struct it fills. The conditions stay as they are: a hidden cell, a cell without an image, an index outside `photoPaths` and a missing file all give no reload. The drawing function then only collects the reloads, picks the count and runs. The "clip size" log line keeps its text and prints the size requested from the loader, which is the reduced one for an oversized photo.

`photosWithinBudget` is a template over the count type, so whatever integer type `processorsAvailable` returns reaches `makeInOrder` unchanged. It never goes below one, so every page still renders. When everything fits, the loop stops at its first check and the count equals the number of processors, as now.

The last cost sits at the end of both rendering functions. `bitmap.makeImage()` takes a snapshot, and the bitmap is dropped right afterwards, so a 4000 by 3000 output briefly exists twice, at 48,000,000 bytes each. `ImageContext` also offers `takeImage()`, which gives the bitmap itself without a copy and closes the context. Nothing draws after that point in either function, so the switch is safe, and it also helps callers that pass no photo paths, such as the gallery entry writer.

A test should render a small page with photo files and check that its pixels match the rendering from before. A second one should zoom a cell until its request passes the budget and check that the photo still appears in the same place, both with and without an effect. A page mixing one oversized cell, several small ones and a missing file would pin down that the drawing order and the edit image fallback hold at a reduced count. The existing checks on the images from `makeImageWithEdgeSize`, `makeInstagramWithSize` and `makePoastcardWithSize` cover the change to `takeImage()`.

@@ -1,5 +1,6 @@
 // The finished collage as one image: the page drawn into a bitmap of the output size, photos reloaded
-// from their files at the resolution they cover.
+// from their files at the resolution they cover, or at a lower one where that would take too much memory.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,10 @@
 constexpr double kRenderInset = 10;
 // The rim of an Instant print.
 constexpr gfx::Color kInstantRim{0, 0, 0, 64.0 / 255.0};
+// What the photos reloaded for one rendering may take together while they are decoded and drawn, in
+// bytes, by the estimate of reloadBytes.
+constexpr double kPhotoMemoryBudget = 256.0 * 1024 * 1024;
+constexpr double kBytesPerPixel = 4;
 
 // Pinking tiles of a rendering come out halfway between their screen size and the full scale-up.
 double pinkingScaleFor(double outputWidth, double pageWidth) {
@@ -36,6 +41,74 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What a shown cell reloads: its photo's file at the size the cell covers in the output, or smaller
+// where that size alone would exceed the memory budget.
+struct Reload {
+  std::string path;
+  double width = 0, height = 0;
+  bool filtered = false;
+};
+// One slot per section, left empty for cells that reload nothing.
+using Reloads = std::vector<std::optional<Reload>>;
+
+// The memory a reload needs, estimated from its size. A filtered one counts twice: the loaded photo is
+// still held while the effect makes its result.
+double reloadBytes(const Reload& reload) {
+  return reload.width * reload.height * kBytesPerPixel * (reload.filtered ? 2 : 1);
+}
+
+// Shrinks a reload that exceeds the budget by itself, keeping its proportions.
+void fitReloadToBudget(Reload& reload) {
+  const double bytes = reloadBytes(reload);
+  if (!(bytes > kPhotoMemoryBudget)) return;
+  // Both sides shrink, so the factor is the root of the ratio: 12000x9000 unfiltered becomes 9459x7094.
+  const double shrink = std::sqrt(kPhotoMemoryBudget / bytes);
+  reload.width = std::max(1.0, std::floor(reload.width * shrink));
+  reload.height = std::max(1.0, std::floor(reload.height * shrink));
+}
+
+// The reload of a cell drawn under the transform ctm; nothing for a cell that shows no photo or whose
+// file is missing.
+std::optional<Reload> reloadFor(const Section& section, const PhotoPaths& photoPaths,
+                                const gfx::AffineTransform& ctm) {
+  if (section.hideType() != HideType::Shown || !section.image()) return std::nullopt;
+  const int index = section.imageIndex();
+  // An index outside photoPaths gives an empty path, which fileExists rejects, so the cell gets
+  // no reload.
+  const std::string path = index >= 0 && static_cast<size_t>(index) < photoPaths.size()
+                               ? photoPaths[static_cast<size_t>(index)]
+                               : "";
+  if (!fileExists(path)) return std::nullopt;
+  // The clip rect's sides through the photo transform and the current scale give the cell's size
+  // in output pixels, floored before loading.
+  const gfx::Size sides = transformedRectSides(section.clipRect(), section.transform().concat(ctm));
+  // Any effect or enhancement marks the reload as filtered, which loads with
+  // stairResizeImageFile and then applies the section's effect.
+  Reload reload{path, std::floor(sides.width), std::floor(sides.height),
+                section.effect() != PhotoEffect::None || section.enhance() != EnhanceLevel::None};
+  fitReloadToBudget(reload);
+  return reload;
+}
+
+// The most memory that the reloads of `count` neighbouring cells need together.
+double heaviestRunBytes(const Reloads& reloads, size_t count) {
+  double run = 0, heaviest = 0;
+  for (size_t i = 0; i < reloads.size(); ++i) {
+    if (reloads[i]) run += reloadBytes(*reloads[i]);
+    if (i >= count && reloads[i - count]) run -= reloadBytes(*reloads[i - count]);
+    heaviest = std::max(heaviest, run);
+  }
+  return heaviest;
+}
+
+// How many photos may be decoded at once, from `most` down to 1. Cells are handed out and drawn in
+// order, so the photos held at any moment belong to neighbouring cells.
+template <typename Count>
+Count photosWithinBudget(Count most, const Reloads& reloads) {
+  while (most > 1 && heaviestRunBytes(reloads, static_cast<size_t>(most)) > kPhotoMemoryBudget) --most;
+  return most;
+}
+
 void prepareRenderingContext(gfx::Context& context) {
   context.setInterpolationQuality(gfx::InterpolationQuality::High);
   context.setShouldAntialias(true);
@@ -48,38 +121,15 @@
 void Page::drawImagePageSizeWithImages(gfx::Context& context, gfx::Size pageSize,
                                        const PhotoPaths& photoPaths) {
   updateFramePathForPageSize(pageSize);
-  // What each shown cell reloads: its photo's file at the size the cell covers in the output.
-  struct Reload {
-    std::string path;
-    double width = 0, height = 0;
-    bool filtered = false;
-  };
-  // One slot per section, left empty for cells that reload nothing.
-  std::vector<std::optional<Reload>> reloads(sections_.size());
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    const Section& section = *sections_[i];
-    if (section.hideType() != HideType::Shown || !section.image()) continue;
-    const int index = section.imageIndex();
-    // An index outside photoPaths gives an empty path, which fileExists rejects, so the cell gets
-    // no reload.
-    const std::string path = index >= 0 && static_cast<size_t>(index) < photoPaths.size()
-                                 ? photoPaths[static_cast<size_t>(index)]
-                                 : "";
-    if (!fileExists(path)) continue;
-    // The clip rect's sides through the photo transform and the current scale give the cell's size
-    // in output pixels, floored before loading.
-    const gfx::Size sides =
-        transformedRectSides(section.clipRect(), section.transform().concat(context.ctm()));
-    // Any effect or enhancement marks the reload as filtered, which loads with
-    // stairResizeImageFile and then applies the section's effect.
-    reloads[i] = Reload{path, std::floor(sides.width), std::floor(sides.height),
-                        section.effect() != PhotoEffect::None || section.enhance() != EnhanceLevel::None};
-  }
-  // The cells' photos are decoded on every processor at once (one photo per processor at most) and drawn
-  // here, cell by cell in order, each released once drawn.
+  Reloads reloads(sections_.size());
+  for (size_t i = 0; i < sections_.size(); ++i)
+    reloads[i] = reloadFor(*sections_[i], photoPaths, context.ctm());
+  // The cells' photos are decoded several at once (one photo per processor at most, fewer where they
+  // would exceed the memory budget) and drawn here, cell by cell in order, each released once drawn.
+  const auto atOnce = photosWithinBudget(core::processorsAvailable(), reloads);
   size_t next = 0;
   core::makeInOrder(
-      core::processorsAvailable(),
+      atOnce,
       [&]() -> std::optional<size_t> {
         // Hands out each index once, then ends the run with nullopt.
         return next < sections_.size() ? std::optional(next++) : std::nullopt;
@@ -160,7 +210,8 @@
   // Items go last, above the frame.
   drawBalloonPageSizeSelectionForExport(context, page.size, -1, true);
   context.restore();
-  gfx::ImagePtr image = bitmap.makeImage();
+  // The drawing is done: the bitmap itself becomes the image, without a second copy of the output.
+  gfx::ImagePtr image = bitmap.takeImage();
   setDirtyPath();
   return image;
 }
@@ -218,7 +269,8 @@
   }
   drawBalloonPageSizeSelectionForExport(context, page.size, -1, true);
   context.restore();
-  gfx::ImagePtr image = bitmap.makeImage();
+  // As in makeImageWithEdgeSize, the bitmap itself becomes the image.
+  gfx::ImagePtr image = bitmap.takeImage();
   setDirtyPath();
   return image;
 }
